The scene loading benchmark gives one figure for the whole load of the 5,000-object scene. When that figure moves, nothing says whether reading and parsing the file, building the staged objects or activating them is responsible. The cost of unloading such a scene is not measured either, because the timer is paused around it.

Please report reading, building, activation and unloading of the same generated scene as separate figures, with the same units and repetitions as the full load. The combined LoadScene5000 figure should keep its name and meaning, so that it stays comparable, and InstantiateTree should keep measuring what it does now.

LoadScene5000 times a single call, SceneLoader::LoadSceneFile, and that call covers everything from opening the file to the last OnEnable. The loader documents LoadSceneFile as BuildSceneFile followed by Activate, and BuildSceneFile itself starts by reading a JSON file. So at least three quite different kinds of work end up in one number: JSON parsing, object construction with reference resolution, and hook dispatch. A change in any of them moves the figure in the same way, and the benchmark cannot say which one it was.

Unloading has the opposite problem. The loop calls world.UnloadSceneNow with the timer paused, which is right for a load benchmark, since each iteration should start without the previous copy. But it also means that destroying 5,000 objects is never timed for the generated scene, although a game pays for it on every scene change that drops a scene of this size.

The public interface already has the seams I need. AssetDatabase::ReadJson reads and parses any JSON file under the asset root. SceneLoader::BuildSceneDocument builds a staged scene from a document that is already read. SceneLoader::Activate runs the hooks on the staged objects. These are documented as the steps behind LoadSceneFile, so timing them one by one should give parts that roughly add up to the whole. I need nothing new from the engine headers.

One alternative is to put manual timers inside LoadScene5000 and publish the stages as extra counters. I do not want that. It would replace the LoadSceneFile call with my own sequence of steps, so the headline figure would no longer measure the function that the game calls. Separate benchmarks leave that call alone, and each of them can also be selected by name with the library's filter when someone works on a single stage.

The FrameProfiler that World owns is another candidate, but it records per-phase and per-class timing of frames. No frame is stepped in these loops, so it is the wrong tool for loading work.

For the read stage, what matters is where the document lives. I declare doc inside the loop, so that freeing the parsed tree counts as part of the iteration. A full load has to release its document as well, probably before LoadSceneFile returns, and a tree with 5,000 object entries is not free to destroy. If doc stood outside the loop, the first iteration would fill an empty value and every later one would also replace an old tree, so the iterations would not be alike.

For the build stage the document is read once, before the loop, and then passed as a const reference, so no parsing is timed. Each iteration builds into a fresh StagedObjects and then cleans up with the timer paused. The objects were never activated, so I call SceneLoader::Discard, which is documented as destroying staged objects without running hooks, and then UnloadSceneNow to drop the scene that is left. Without that second call, empty scenes would pile up in the world across iterations.

The activate and unload stages both need a new staged scene in each iteration, because a scene can be activated once and unloaded once. They therefore pause the timer first, build, and resume just before the call of interest. The unload stage also activates before it resumes. That matters because unloading live objects includes disabling and destroying components that have been enabled, and this is the case a game meets. Unloading a merely staged scene would measure something cheaper.

Pausing and resuming has a small cost of its own in the benchmark library. The iteration handles thousands of objects and is reported in milliseconds, so I accept that. InstantiateTree also pauses inside its loop with a much smaller unit of work, but what it measures is not part of this task, so I leave its loop as it is.

Failures have to keep the behaviour that LoadScene5000 has, which is SkipWithError with the loader's message and no further iterations. Reading is needed by four benchmarks and building by three, so two small helpers do the work and mark the state as failed themselves. If the scene file could not be read, ReadDocument would return false: the read stage would break out of its loop, and the other stages would return before entering theirs. If a build fails while the timer is paused, breaking is still safe, because SkipWithError stops the timer only if it is running.

Some repetition becomes awkward once there are more benchmarks. The path "scenes/Big.json" is spelled once where the file is written and once where it is loaded, and two more uses would make a mismatch likely. I give the path and the scene name constants, and the writer uses the same path constant as the readers. The create_directories call just before it still makes the scenes directory. The two registration calls that LoadScene5000 and InstantiateTree share also move into one function, with the type still registered as "Mover".

As a concrete case, take a full run as it stands. With Iterations(10) and Repetitions(5), LoadScene5000 performs 50 loads and reports aggregates of one time, with objects equal to 1000 * (1 + 4) = 5000. Suppose Activate alone becomes slower: today only that one time rises. With the stages in place, LoadScene5000 still performs its 50 loads and still reports objects = 5000, but ActivateScene5000 rises with it, while ReadScene5000 and BuildScene5000 should stay where they were. Each of the new benchmarks reports the same objects value.

The lifetime rule noted in LoadScene5000 applies to the new functions too. SceneFile is declared before the World, so the World is destroyed first and the temporary directory goes last. The document and the staged lists are declared after the World. StagedObjects keeps raw root pointers that are stale once the scene is unloaded, but its destructor does not follow them, and the component entries are Ref handles that simply read as empty.

There is no assertion to write here, since a benchmark's output is its result. What I would check is that all five scene benchmarks finish without a skip message, and that read, build and activate together come close to the full load. A large gap would mean that LoadSceneFile does work that none of the stages covers. I would not turn that sum into an automatic check, because timing noise on a shared machine would make it fail for no reason.

@@ -21,10 +21,12 @@
 
 using namespace sky;
 
-// Times loading a scene from disk and copying a small live tree. SceneFile writes generated JSON
-// to a temporary directory, which becomes the asset root, and SceneLoader then builds the scene
-// from it in each iteration. Mover is the behaviour both benchmarks use, and it must be registered
-// as "Mover" before loading, since the file names its components by that string.
+// Times loading a scene from disk, as a whole and stage by stage, unloading it, and copying a small
+// live tree. SceneFile writes generated JSON to a temporary directory, which becomes the asset root,
+// and the scene benchmarks all work on that one file. LoadScene5000 is the figure a game sees; the
+// read, build and activate stages split it up, so a change in it can be traced to one of them.
+// Mover is the behaviour all the scenes and trees use, and it must be registered as "Mover" before
+// building, since the file names its components by that string.
 class Mover : public MonoBehaviour {
 public:
     float speed = 1;
@@ -44,6 +46,15 @@
 
 constexpr int kRoots = 1000;
 constexpr int kChildren = 4;
+constexpr int kObjects = kRoots * (1 + kChildren);
+// Relative to the asset root, as the loader takes it.
+constexpr const char* kScenePath = "scenes/Big.json";
+constexpr const char* kSceneName = "Big";
+
+void RegisterBenchTypes() {
+    RegisterCoreTypes(TypeRegistry::Global());
+    TypeRegistry::Global().Register<Mover>("Mover");
+}
 
 // Uses two ids per call: id for the object and id + 1 for its Mover. Callers must therefore
 // advance by two, or ids in the file collide.
@@ -88,7 +99,7 @@
         std::filesystem::create_directories(dir_ / "scenes");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the loader opens it.
-        std::ofstream(dir_ / "scenes" / "Big.json") << Json{{"objects", objects}}.dump();
+        std::ofstream(dir_ / kScenePath) << Json{{"objects", objects}}.dump();
     }
     ~SceneFile() {
         std::error_code ec;
@@ -103,15 +114,14 @@
 };
 
 void LoadScene5000(benchmark::State& state) {
-    RegisterCoreTypes(TypeRegistry::Global());
-    TypeRegistry::Global().Register<Mover>("Mover");
+    RegisterBenchTypes();
     // Declared before the World, so the directory is deleted only after the World is destroyed.
     SceneFile file;
     AssetDatabase::SetRoot(file.dir());
     World world;
     for (auto _ : state) {
         std::string error;
-        Scene* scene = SceneLoader::LoadSceneFile(world, "scenes/Big.json", "Big", error);
+        Scene* scene = SceneLoader::LoadSceneFile(world, kScenePath, kSceneName, error);
         if (!scene) {
             state.SkipWithError(error.c_str());
             break;
@@ -122,14 +132,109 @@
         world.UnloadSceneNow(*scene);
         state.ResumeTiming();
     }
-    state.counters["objects"] = kRoots * (1 + kChildren);
+    state.counters["objects"] = kObjects;
 }
 BENCHMARK(LoadScene5000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reads and parses the scene file. False on failure, with the benchmark marked as failed.
+bool ReadDocument(benchmark::State& state, Json& doc) {
+    std::string error;
+    if (AssetDatabase::ReadJson(kScenePath, doc, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Builds the staged scene from a parsed document. Null on failure, with the benchmark marked as
+// failed.
+Scene* BuildStaged(benchmark::State& state, World& world, const Json& doc, StagedObjects& staged) {
+    std::string error;
+    Scene* scene = SceneLoader::BuildSceneDocument(world, doc, kScenePath, kSceneName, staged, error);
+    if (!scene) state.SkipWithError(error.c_str());
+    return scene;
+}
+
+// First stage of a load: the file into a JSON document.
+void ReadScene5000(benchmark::State& state) {
+    SceneFile file;
+    AssetDatabase::SetRoot(file.dir());
+    for (auto _ : state) {
+        // Declared in the loop, so that freeing the document is counted with reading it.
+        Json doc;
+        if (!ReadDocument(state, doc)) break;
+    }
+    state.counters["objects"] = kObjects;
+}
+BENCHMARK(ReadScene5000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Second stage: the document into staged objects with their references resolved.
+void BuildScene5000(benchmark::State& state) {
+    RegisterBenchTypes();
+    SceneFile file;
+    AssetDatabase::SetRoot(file.dir());
+    World world;
+    Json doc;
+    if (!ReadDocument(state, doc)) return;
+    for (auto _ : state) {
+        StagedObjects staged;
+        Scene* scene = BuildStaged(state, world, doc, staged);
+        if (!scene) break;
+        state.PauseTiming();
+        // The objects were never activated, so they are discarded before their scene is dropped.
+        SceneLoader::Discard(staged);
+        world.UnloadSceneNow(*scene);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = kObjects;
+}
+BENCHMARK(BuildScene5000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Last stage: the hooks of the staged objects.
+void ActivateScene5000(benchmark::State& state) {
+    RegisterBenchTypes();
+    SceneFile file;
+    AssetDatabase::SetRoot(file.dir());
+    World world;
+    Json doc;
+    if (!ReadDocument(state, doc)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StagedObjects staged;
+        Scene* scene = BuildStaged(state, world, doc, staged);
+        if (!scene) break;
+        state.ResumeTiming();
+        SceneLoader::Activate(world, staged);
+        state.PauseTiming();
+        world.UnloadSceneNow(*scene);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = kObjects;
+}
+BENCHMARK(ActivateScene5000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Not part of a load: destroying the live scene, which LoadScene5000 leaves out.
+void UnloadScene5000(benchmark::State& state) {
+    RegisterBenchTypes();
+    SceneFile file;
+    AssetDatabase::SetRoot(file.dir());
+    World world;
+    Json doc;
+    if (!ReadDocument(state, doc)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StagedObjects staged;
+        Scene* scene = BuildStaged(state, world, doc, staged);
+        if (!scene) break;
+        SceneLoader::Activate(world, staged);
+        state.ResumeTiming();
+        world.UnloadSceneNow(*scene);
+    }
+    state.counters["objects"] = kObjects;
+}
+BENCHMARK(UnloadScene5000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Copying a live tree of five objects (the pool's cost per spawn).
 void InstantiateTree(benchmark::State& state) {
-    RegisterCoreTypes(TypeRegistry::Global());
-    TypeRegistry::Global().Register<Mover>("Mover");
+    RegisterBenchTypes();
     World world;
     GameObject& root = GameObject::Create("Bot");
     root.AddComponent<Mover>();
